When the button tint test fails, its output is hard to act on. If the image is missing from the draw lists, the test reports a wrong colour instead of the absence. The whole-colour comparisons also show no readable channel values. A failure should say that the image was not drawn and in what state the button was, and a whole-colour mismatch should show both colours by channel.

The `drawn` lambda walks the draw lists and returns the colour of the item whose `graphic` is the image. If no item matches, it falls through to `Color::clear()`, which is also a legitimate colour value. A button image that stops being drawn therefore looks like a tint error. The first check compares (0, 0, 0, 0) with (1, 0.5, 0.25, 0.1), and after the press `pressed.r` reads 0 where about 0.7843 is expected. Nothing in that output points at the draw lists, so whoever reads it would probably start in the tint code.

The second weakness is the two `EXPECT_EQ` checks on whole `Color` values. `Color` declares an `operator==` but no stream operator, so googletest probably falls back to dumping the object's bytes. On a little-endian machine, a green of 0.5 would then appear as 00-00 00-3F, and the reader has to decode floats by hand to learn which channel is off. `Color::ToHtml` is readable, but it clamps and rounds channels to bytes, so two colours that differ slightly could print the same text while the exact comparison fails. I format the four float channels with `::testing::PrintToString` instead, which needs no new include.

A `PrintTo` overload for `Color` would let the `EXPECT_EQ` lines stay as they are. However, argument-dependent lookup does not find it inside the unnamed namespace, and placing it directly in `engine` risks clashing with a similar overload in another test file. I prefer a local `SameColor` that returns an `AssertionResult`. It uses the same exact `==`, so the two checks are no looser than before. With a drawn green of 0.4 instead of 0.5, the message gives both colours as channel lists, and the second entry shows the difference.

For the missing image, I record a failure inside `drawn` and still return `Color::clear()`. The lambda has to return a `Color`, so a fatal assertion does not fit there, and the later checks can still run and report. Because the failure is located in the lambda and not at the call, the message must identify the moment by itself. It gives the number of draw lists and items visited, the button's `pressed()` and `interactable()` values, and the image's `drawColor()`. Zero lists suggests that the canvas is not being drawn, whereas one list with zero items suggests that the element was left out. The draw colour also helps to tell a fade that has just begun from one that has finished, since the button is pressed and interactable in both cases.

When the image is found, the lambda returns the same `item.color` as today, and the counters have no effect on the result. A passing run therefore adds no output. No separate test is needed for the messages, because the existing checks already pin the tint and the untouched colour field. The wording can be checked once by temporarily disabling the image and by altering an expected channel.

@@ -6,6 +6,19 @@
 using testing_support::UiTest;
 
 using Events = std::vector<std::string>;
+
+// A colour's channels as text, for the messages of failed checks.
+std::string Channels(Color c) {
+  return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+         ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// Exact comparison that shows the channels of both colours when they differ.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << Channels(actual) << ", expected " << Channels(expected);
+}
 
 struct ButtonTest : UiTest {
   GameObject* canvas = MakeCanvas();
@@ -77,12 +90,20 @@
   image->color = {1, 0.5f, 0.25f, 0.1f};  // as the HUD shows an unusable button
   button->colors.fadeDuration = 0;
   auto drawn = [&]() {
-    for (auto& list : ui().BuildDrawLists())
-      for (auto& item : list.items)
+    int lists = 0, items = 0;
+    for (auto& list : ui().BuildDrawLists()) {
+      ++lists;
+      for (auto& item : list.items) {
+        ++items;
         if (item.graphic == image) return item.color;
+      }
+    }
+    ADD_FAILURE() << "the button's image is not drawn: draw lists " << lists << ", items " << items
+                  << ", pressed " << button->pressed() << ", interactable "
+                  << button->interactable() << ", draw colour " << Channels(image->drawColor());
     return Color::clear();
   };
-  EXPECT_EQ(drawn(), (Color{1, 0.5f, 0.25f, 0.1f}));
+  EXPECT_TRUE(SameColor(drawn(), Color{1, 0.5f, 0.25f, 0.1f}));
   Press(0, {150, 150});
   Color pressed = drawn();
   EXPECT_NEAR(pressed.r, 0.7843f, 1e-4f);
@@ -94,7 +115,7 @@
   EXPECT_NEAR(disabled.b, 0.25f * 0.7843f, 1e-4f);
   EXPECT_FLOAT_EQ(disabled.a, 0.1f);
   // The colour field itself is what the game set, whatever the tint.
-  EXPECT_EQ(image->color, (Color{1, 0.5f, 0.25f, 0.1f}));
+  EXPECT_TRUE(SameColor(image->color, Color{1, 0.5f, 0.25f, 0.1f}));
 
   // With a fade, the tint moves over the fade's time, not at once.
   button->interactable(true);
